The device registration tests have no direct case for dropping requests in flight while the user stays signed in. Add coverage that dropped callbacks stay uncalled and that the next registration and fetch are really sent, because a leftover in-flight mark would silently block both.

DeviceRegistration declares dropInFlight for the moment the periodic refresh stops: it clears the in-flight marks and drops the waiting callbacks uncalled. The case just before the new one covers a session that has expired. There the reply itself finds the session gone, and the test ends by checking that pendingRegistrationCallbacks is empty. That says nothing about a user who is still signed in and asks again after a drop.

The risk is a silent one. Registrations asked while one is out wait for its reply and still return true. If registrationInFlight stayed set after a drop, the next registerLocalDevice would return true, the context would still hold 2 clients, and the callback would wait on a request whose outcome no longer matters. Checking the return value alone would miss this, so I count clients as well. With the marks cleared, the registration after the drop creates client 3 and the fetch after it creates client 4.

I call dropInFlight directly instead of going through sign-out, because clearing the session would make a new registration fail its preconditions and hide the effect I want to see. The idle state consists of two flags and one callback list, and I need it twice: right after the drop, and again once the new registration is answered. A fixture helper beside the existing ones therefore reads better than repeating three expectations.

The test keeps two outcome vectors. The new registration is answered with status 200 and "{}", so outcomes becomes {1}, while dropped must still be empty at that point. This also catches a drop that clears the flag but leaves the old callback in the list, since the new reply would then run it. I leave the two dropped requests unanswered: how their late replies are treated with a live session is a separate question, and the header doesn't settle it. The last fetch also stays unanswered, because only the fact that it is sent matters here.

@@ -48,6 +48,14 @@
         for (const std::string& line : context.lines)
             EXPECT_EQ(line.find(token), std::string::npos) << line;
         EXPECT_TRUE(home.filesHolding(token).empty());
+    }
+
+    // No request counts as out, and no callback waits for a reply.
+    void expectNothingOut()
+    {
+        EXPECT_FALSE(registration().registrationInFlight);
+        EXPECT_FALSE(registration().fetchInFlight);
+        EXPECT_TRUE(registration().pendingRegistrationCallbacks.empty());
     }
 
     // Declared before the context, so the home is still there while the context is destroyed.
@@ -457,6 +465,27 @@
     EXPECT_TRUE(registration().pendingRegistrationCallbacks.empty());
 }
 
+// The user stays signed in while the requests are dropped, so the next calls must send their own
+// instead of waiting for the dropped ones.
+TEST_F(DeviceRegistrationTest, DroppedRequestsDoNotHoldUpTheNextOnes)
+{
+    std::vector<int> dropped;
+    std::vector<int> outcomes;
+    ASSERT_TRUE(registration().registerLocalDevice(recordInto(dropped), false, false));
+    ASSERT_TRUE(registration().fetchDeviceRecord(false));
+    registration().dropInFlight();
+    expectNothingOut();
+    ASSERT_TRUE(registration().registerLocalDevice(recordInto(outcomes), false, false));
+    ASSERT_EQ(context.clients.size(), 3u);
+    context.lastClient().finish(200, "{}");
+    EXPECT_EQ(outcomes, std::vector<int>{1});
+    // The new reply answers the new callback and doesn't run the dropped one.
+    EXPECT_TRUE(dropped.empty());
+    expectNothingOut();
+    EXPECT_TRUE(registration().fetchDeviceRecord(false));
+    EXPECT_EQ(context.clients.size(), 4u);
+}
+
 // A registration reply can bring the whole assignment. The https URL with its trailing slash is
 // saved as wss without it, and the token is trimmed before it is kept.
 TEST_F(DeviceRegistrationTest, ARecordWithATokenIsAppliedAndTheTokenSealed)
